The install task runner's tests do not check that a task receives the progress range it was queued with, or that its reports reach the progress function it was queued with. A mix-up between tasks would give the user a wrong progress bar while the tests still pass. Cover both in synchronous and window mode, including a task queued without a progress function.

FakeTask calls progress(from, L"") and then adds its id to journal.ran. It leaves its last int parameter unnamed, so the upper end of the range is dropped, and the Journal has no member for either bound. The fake therefore uses the progress function but leaves no trace of which range it was given. AddTask takes a progress function, a from and a to for each task, so this is part of the runner's contract. If the runner handed every task the first task's function, or swapped the two bounds, nothing in the Journal would show it.

I want the fake itself to record the range, because it is the code that receives it. A ranges vector beside ran and done fits the Journal's purpose and is protected by the same mutex. A special lambda inside one test could do the same, but it would duplicate FakeTask only to name one more parameter. The reports are different: they arrive at functions that the test supplies, so they belong in a local vector of the new test. Each entry pairs the name of the function that was called with the value it received.

Three tasks are enough. The first is queued with function 'a' and the range 0 to 30, the second with nullptr and 30 to 40, and the third with function 'b' and 40 to 100. For the first task, FakeTask currently reports 0 and discards 30; with the change, ranges holds {0, 30}. After all three tasks, ranges must be {0, 30}, {30, 40}, {40, 100}, and reports must be {'a', 0}, {'b', 40}. The missing 30 in reports is deliberate: the second task also reports, but it was queued without a function, so neither neighbour may hear it. Distinct functions matter here, because a single shared one could not reveal a report sent to the wrong task's function.

Both modes are worth running, since window mode runs tasks on a worker thread and synchronous mode runs them on the caller's thread. RunNext works in both, so one loop can call it three times and wait for the matching number of completions after each call. In synchronous mode the completion function has already run when RunNext returns, so the wait ends at once. In window mode I call Stop before reading the vectors, which joins the worker.

Locking needs some care. The progress functions run on the thread that does the work, so they take journal.mutex before they write to reports. This cannot deadlock, because FakeTask calls progress before it takes that mutex, and that order has to stay. The journal and reports are declared before the runner, so they outlive it. Existing uses of FakeTask keep their arguments and results; they merely fill a vector that they do not read.

@@ -21,6 +21,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> ran;
+  std::vector<std::pair<int, int>> ranges;  // the progress range each fake task was given
   std::vector<std::pair<int, std::wstring>> done;
 
   void WaitForDone(size_t count) {
@@ -31,9 +32,11 @@
 
 InstallTaskFn FakeTask(Journal& journal, int id, int code, std::wstring message = L"") {
   return [&journal, id, code, message](const InstallContext&, std::shared_ptr<CInstallConfig>,
-                                       std::shared_ptr<InstallInfo>, const ProgressCallback& progress, int from, int) {
+                                       std::shared_ptr<InstallInfo>, const ProgressCallback& progress, int from,
+                                       int to) {
     progress(from, L"");  // tasks report unconditionally, with or without a progress function
     std::lock_guard<std::mutex> lock(journal.mutex);
+    journal.ranges.push_back({from, to});
     journal.ran.push_back(id);
     return InstallResult{static_cast<InstallStateCode>(code), message};
   };
@@ -91,6 +94,39 @@
   tasks.RunNext();  // an empty queue: nothing happens
   EXPECT_EQ(journal.ran, std::vector<int>({1, 2}));
   EXPECT_EQ(journal.done, (std::vector<std::pair<int, std::wstring>>{{0, L"one"}, {-9992, L"two"}}));
+}
+
+// Neighbouring tasks have functions of their own, so a report that went to the wrong one shows;
+// the task queued without a function is heard by neither.
+TEST_F(InstallTasksTest, EachTaskGetsTheRangeAndTheProgressFunctionItWasQueuedWith) {
+  for (const bool windowMode : {false, true}) {
+    SCOPED_TRACE(windowMode ? "window mode" : "sync");
+    Journal journal;
+    std::vector<std::pair<char, int>> reports;  // which function heard which value
+    const auto reporter = [&](char name) -> ProgressCallback {
+      return [&journal, &reports, name](int value, const std::wstring&) {
+        std::lock_guard<std::mutex> lock(journal.mutex);
+        reports.push_back({name, value});
+      };
+    };
+    CInstallTasks tasks(MakeInstallContext(app_), Options(),
+                        [&](int code, const std::wstring& message) {
+                          std::lock_guard<std::mutex> lock(journal.mutex);
+                          journal.done.push_back({code, message});
+                          journal.changed.notify_all();
+                        },
+                        windowMode);
+    tasks.AddTask(FakeTask(journal, 1, 0), reporter('a'), 0, 30);
+    tasks.AddTask(FakeTask(journal, 2, 0), nullptr, 30, 40);
+    tasks.AddTask(FakeTask(journal, 3, 0), reporter('b'), 40, 100);
+    for (size_t count = 1; count <= 3; ++count) {
+      tasks.RunNext();
+      journal.WaitForDone(count);
+    }
+    if (windowMode) tasks.Stop();
+    EXPECT_EQ(journal.ranges, (std::vector<std::pair<int, int>>{{0, 30}, {30, 40}, {40, 100}}));
+    EXPECT_EQ(reports, (std::vector<std::pair<char, int>>{{'a', 0}, {'b', 40}}));
+  }
 }
 
 TEST_F(InstallTasksTest, WindowModeHoldsAfterEachTaskUntilRunNext) {
